The tests of the temporary folder's cleanup leave very little in it. The early-stop and closed-folder tests each use one file at the end of one branch. The closed-folder test tries a single combination of permissions, although TempFolder promises to open any folder left without write or search permission. The forked-child test looks only at the folder itself, so a child that emptied it or crashed would pass. Please have these tests leave a more varied tree, cover folders missing write, search or all permissions, nested in one another, and check that the child ended normally and left the contents intact.

These tests guard a promise that other tests depend on: a TempFolder removes everything in it when it goes, opens what was left closed, and leaves the folder alone in a forked child. The present cases touch each part of that promise, but with so little in the folder that several plausible faults would pass unnoticed. I want the same tests to demand more, without changing what any of them is about.

The early-stop test makes `a/b`, writes one file `f` there and throws. Cleanup that handled only a single chain of folders would satisfy it. The test also never confirms that the file arrived, so a `WriteBytes` that silently did nothing would make the removal check weaker than it looks. An empty folder beside the chain, a file with a leading dot directly in the top folder, and a check before the throw cover both points.

The closed-folder test has a narrower gap. It closes `inner` to read and search, then closes the outer folder with `fs::perms::none`, and that pair is the only one it tries. The contract of TempFolder speaks of a folder without write or search permission. A folder with read and write but no search, mode 0600, is never tried, although it behaves differently from the others: its names can be listed, but the entries cannot be reached. A cleanup that treated a readable and writable folder as open would fail on it, and the present test would say nothing.

The forked-child test has two blind spots. After `waitpid` it checks only `fs::is_directory(dir->path())`, and the folder is empty when the fork happens. Suppose the child's destructor deleted the contents but kept the top folder: the present check sees a directory and passes. The child's `status` is collected but never examined either, so a child that aborted inside `dir.reset()` would also pass. With SIGABRT, `WIFEXITED(status)` is false, and nothing looks at it.

I put the shared contents in a helper, `LeaveTree`, and pair it with `HoldsTree`, which answers whether the empty folder is there and both files have their expected content. The alternative is to write the extra files out in each test, but then the three tests would drift apart, and the fork test would need its own list of what to look for. `HoldsTree` compares bytes instead of testing existence, because `ReadBytes` gives an empty string for a missing file, so one comparison catches both a missing file and a truncated one. The two contents, `x` and `y`, are non-empty for that reason.

For permissions I use a small table, `kClosings`, with three entries: no permission at all, no write, and no search. The test goes through it twice, once for the outer folder `a` and once for the inner folder `a/b`, which gives nine combinations. The present pair, none around read and search, is one of the nine, so nothing covered today is lost. I considered separate tests or a parameterized suite, but the set-up would be identical in all of them, and a nested loop keeps the existing test name. I leave out a folder that lacks only read permission, because the contract names write and search.

The order of closing matters. The inner folder must be closed first, because once `a` has no search permission its owner can no longer reach `a/b` to change its mode. The present code already works in that order, and I keep it. The body also keeps its `catch`, since `AsOrdinaryUser` requires a body that catches its own exceptions and uses no test asserts. That is why `HoldsTree` is not asserted there; a failed write that throws still comes back as an answer beginning with `error: `.

Each combination gets its own call to `AsOrdinaryUser`, so each has its own answer. When the tests run as the superuser this means one child process per combination, nine in all, which is a small cost. Putting all nine in one child would save forks but would make a failure harder to place. Instead the check adds both names from the table to its message: mode 0600 around mode 0000 would read "no search permission around no permission". If the process cannot become an ordinary user, the first combination skips the test with the same text as now.

In the fork test the tree has to exist before `fork`, so that the child's copy of the object refers to a folder with something to lose. Afterwards I check that the child exited normally with status 0, that the folder is still a directory, and that `HoldsTree` is true. If the child had emptied the folder, `f` would read as an empty string, the comparison with `x` would fail, and the test would now report it. The final `reset` in the parent then has a full tree to remove, not an empty folder.

All of these expectations follow from the stated contract of TempFolder and from checks that already exist, so they should hold for the class as it stands. `HoldsTree` is also called in the early-stop test, so on Windows, where the fork body is not compiled, it does not become an unused function. No further header is needed: the file already uses `std::filesystem` and strings, and it includes `sys/wait.h` for the status macros on POSIX systems.

@@ -20,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// What the removal tests leave in the folder: nested folders, an empty one
+// and files at two depths, one of them with a hidden name.
+void LeaveTree(const TempFolder& dir)
+{
+    fs::create_directories(dir / "a" / "b");
+    fs::create_directories(dir / "empty");
+    WriteBytes(dir / "a" / "b" / "f", "x");
+    WriteBytes(dir / ".hidden", "y");
+}
+
+// Whether all that LeaveTree made is there, with its content.
+bool HoldsTree(const TempFolder& dir)
+{
+    return fs::is_directory(dir / "empty") && ReadBytes(dir / "a" / "b" / "f") == "x"
+        && ReadBytes(dir / ".hidden") == "y";
+}
+
+// Ways a test can leave a folder closed to its owner.
+struct Closing {
+    const char* name;
+    fs::perms mode;
+};
+constexpr Closing kClosings[] = {
+    {"no permission", fs::perms::none},
+    {"no write permission", fs::perms::owner_read | fs::perms::owner_exec},
+    {"no search permission", fs::perms::owner_read | fs::perms::owner_write},
+};
+
 TEST(TempFolder, EachIsPrivateAndItsOwn)
 {
     const TempFolder a, b;
@@ -39,8 +67,8 @@
     try {
         const TempFolder dir;
         kept = dir.path();
-        fs::create_directories(dir / "a" / "b");
-        WriteBytes(dir / "a" / "b" / "f", "x");
+        LeaveTree(dir);
+        EXPECT_TRUE(HoldsTree(dir));
         throw std::runtime_error("the test stops here");
     } catch (const std::runtime_error&) {
     }
@@ -51,23 +79,28 @@
 // by an ordinary user.
 TEST(TempFolder, FoldersLeftClosedAreOpenedAndRemoved)
 {
-    const auto answer = AsOrdinaryUser([] {
+    const auto leaveClosed = [](fs::perms outer, fs::perms inner) {
         std::string path;
         try {
             const TempFolder dir;
             path = dir.str();
-            fs::create_directories(dir / "closed" / "inner");
-            WriteBytes(dir / "closed" / "inner" / "f", "x");
-            fs::permissions(dir / "closed" / "inner", fs::perms::owner_read | fs::perms::owner_exec);
-            fs::permissions(dir / "closed", fs::perms::none);
+            LeaveTree(dir);
+            // The inner one first: it is out of reach once the outer is closed.
+            fs::permissions(dir / "a" / "b", inner);
+            fs::permissions(dir / "a", outer);
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
         }
         return std::string(fs::exists(path) ? "left behind" : "removed");
-    });
-    if (!answer)
-        GTEST_SKIP() << "cannot switch to an ordinary user here";
-    EXPECT_EQ(*answer, "removed");
+    };
+    for (const Closing& outer : kClosings) {
+        for (const Closing& inner : kClosings) {
+            const auto answer = AsOrdinaryUser([&] { return leaveClosed(outer.mode, inner.mode); });
+            if (!answer)
+                GTEST_SKIP() << "cannot switch to an ordinary user here";
+            EXPECT_EQ(*answer, "removed") << outer.name << " around " << inner.name;
+        }
+    }
 }
 
 // A child process forked by a test (to run as another user, say) that
@@ -78,6 +111,7 @@
     GTEST_SKIP() << "fork is a POSIX thing";
 #else
     std::optional<TempFolder> dir(std::in_place);
+    LeaveTree(*dir);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -86,7 +120,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end normally";
     EXPECT_TRUE(fs::is_directory(dir->path()));
+    EXPECT_TRUE(HoldsTree(*dir));
     const fs::path path = dir->path();
     dir.reset();
     EXPECT_FALSE(fs::exists(path));
